`RaiseRecorder` swaps the host's panel service table for its own while it records, but when it goes away `host.state.panels` still points into the destroyed recorder. The host is therefore torn down with a dangling pointer. A test also cannot run another dialog on that host, or record a second time, without undefined behaviour.

When a recorder ends, the host should have its own service table back, so that commands run normally afterwards and a later recorder on the same host works. An accidental copy of a recorder should not compile. Please cover the hand-back in the tests.

`RaiseRecorder` copies the table behind `host.state.panels` into its own member `services`, replaces `setPanelTag` in that copy with `record`, and points the state at the copy. Its destructor only sets `current` to null. The state is left pointing at `services`, which is a member of the object being destroyed, so `host.state.panels` dangles from that moment on.

This already happens in the existing loop over the raise cases. `host` is constructed before `recorder`, so the recorder is destroyed first and `~EditingHost` runs while `state.panels` refers to dead storage. Whether the host's teardown reads that pointer still has to be checked. Even if it does not, the test is correct only by luck, and a later change to the teardown could turn this into a crash that looks unrelated to the recorder.

The second consequence is more direct. Suppose a test records one command on a host, lets the recorder end, and creates another recorder on the same host. The new constructor runs `services = *host.state.panels`, which reads the dead recorder's table. That is undefined behaviour. If the old bytes happen to be intact, the `setPanelTag` taken from them is `record` itself. `hostSetPanelTag` is then `record` as well, and the first call forwards to itself without end. Running a command with no recorder is no better, because a surviving `record` would go through `current`, which is null by then.

The fix belongs in the recorder, since it is the object that changes the host. The constructor keeps the original pointer in `hostServices` and makes its copy from there, and the destructor assigns that pointer back to `host.state.panels` before it clears `current`. The host's own table is only read, so restoring the pointer is enough and no function in the table has to be repaired.

I considered patching `setPanelTag` directly in the host's table and putting the function back at the end. That would give up the useful property that the host's table is not written to, and it would still need a destructor that restores something. Declaring the recorder before the host is not possible either, because its constructor takes the host by reference. Restoring the pointer is the smallest change that makes the existing declaration order right.

Once the destructor restores state, copying a recorder becomes more harmful than before. A copy's destructor would put the host's table back and clear `current` while the original is still supposed to be recording. Nothing needs such a copy, so I delete the copy constructor and copy assignment, in the same way `EditingHost` does. The rule that only one recorder is active at a time stays, because `record` has no context argument and finds its recorder through `current`. The comment there should say that recorders may follow one another on a host.

In the loop I put the recorder in an inner block and compare `host.state.panels` with the pointer noted before it. That checks the hand-back for each case, including those where a panel or a field is refused. The expectation on the recorded raises has to stay inside the block, since the vector dies with the recorder. The checks of `host.redraws` and `scriptFailed()` depend only on the host and can stay after it.

A separate test should pin down reuse of one host. With the script `ok`, `cancel`, `cancel` and one marked key at 10, the first Select redraws once and then raises the main panel, so the first recorder holds {1}. The second Select is cancelled with no recorder present. The third is cancelled under a new recorder, which must also hold {1}, because a cancelled Select raises the panel without redrawing and the count is still 1 from the first dialog. At the end `host.redraws` is 1 and the script has not failed.

With the present destructor, the same sequence leaves the state pointing at the first recorder's `services` after the first block, so the comparison with the host's table fails there. With the new one, the pointer equals the noted `hostServices`, and its `setPanelTag` is the function that was there at the start. I use `ASSERT_EQ` for that pointer comparison, because carrying on with a dangling table would replace a clear failure message with a crash.

The new test also checks that the state points somewhere else while a recorder is active. Without that, it would pass for a recorder that did not install itself in the state at all, at least as far as the pointer comparisons go. The expected raises and redraw counts of the existing cases do not change, because during the command the recorder behaves exactly as it does now. Only what it leaves behind is different.

@@ -21,15 +21,24 @@
 struct RaiseRecorder {
   // Copies the host's service table, keeps the original `setPanelTag` and puts `record` in its
   // place, then points the state at the copy. The copy has to be made first, since the original
-  // function is taken from it. The host's own table is not touched.
+  // function is taken from it. The host's own table is not touched, so the destructor only has to
+  // point the state at it again.
   explicit RaiseRecorder(EditingHost& host) : host(host) {
     current = this;
-    services = *host.state.panels;
+    hostServices = host.state.panels;
+    services = *hostServices;
     hostSetPanelTag = services.setPanelTag;
     services.setPanelTag = record;
     host.state.panels = &services;
   }
-  ~RaiseRecorder() { current = nullptr; }
+  // The state must not keep pointing at `services`, which ends here while the host lives on.
+  ~RaiseRecorder() {
+    host.state.panels = hostServices;
+    current = nullptr;
+  }
+  // A copy would end the recording of the original when it is destroyed.
+  RaiseRecorder(const RaiseRecorder&) = delete;
+  RaiseRecorder& operator=(const RaiseRecorder&) = delete;
 
   // Stands in for `setPanelTag`. It notes only raises of the main panel and passes every call on,
   // raises included, so the host behaves as it would without the recorder.
@@ -41,9 +50,11 @@
   }
 
   // The service is a plain function pointer without room for a context, so `record` finds its
-  // recorder here. Only one recorder can be active at a time.
+  // recorder here. Only one recorder can be active at a time, but a host can have several, one
+  // after another.
   static inline RaiseRecorder* current = nullptr;
   EditingHost& host;
+  PanelServices* hostServices = nullptr;  // the host's own table, put back at the end
   PanelServices services{};
   int32_t (*hostSetPanelTag)(HostPanel*, int32_t, void*) = nullptr;
   std::vector<int> raisedAfterRedraws;
@@ -123,13 +134,45 @@
     EditingHost host(c.answers);
     host.addItems({{{0}, {10, true}, {20}, {30}}});
     if (c.setUp) c.setUp(host);
-    // Installed after `setUp`, so that only raises made by the command under test are recorded.
-    RaiseRecorder recorder(host);
-    runCommand(host.state, c.command);
-    EXPECT_EQ(recorder.raisedAfterRedraws, c.raisedAfterRedraws);
+    PanelServices* const hostServices = host.state.panels;
+    {
+      // Installed after `setUp`, so that only raises made by the command under test are recorded.
+      RaiseRecorder recorder(host);
+      runCommand(host.state, c.command);
+      EXPECT_EQ(recorder.raisedAfterRedraws, c.raisedAfterRedraws);
+    }
+    EXPECT_EQ(host.state.panels, hostServices);
     EXPECT_EQ(host.redraws, c.redraws);
     EXPECT_FALSE(host.scriptFailed());
   }
+}
+
+// One host outlives two recorders and runs a dialog between them. The script answers the three
+// dialogs in turn; only the first one redraws, so both recorded raises come after 1 redraw.
+TEST(CommandLayer, ARaiseRecorderGivesTheHostItsServicesBack) {
+  EditingHost host("ok\ncancel\ncancel\n");
+  host.addItems({{{0}, {10, true}, {20}, {30}}});
+  PanelServices* const hostServices = host.state.panels;
+  const auto hostSetPanelTag = hostServices->setPanelTag;
+  {
+    RaiseRecorder recorder(host);
+    EXPECT_NE(host.state.panels, hostServices);
+    runCommand(host.state, SelectCommand);
+    EXPECT_EQ(recorder.raisedAfterRedraws, (std::vector<int>{1}));
+  }
+  // Going on with a dead table would crash, so the test stops here if it was not put back.
+  ASSERT_EQ(host.state.panels, hostServices);
+  EXPECT_EQ(hostServices->setPanelTag, hostSetPanelTag);
+
+  runCommand(host.state, SelectCommand);
+  {
+    RaiseRecorder recorder(host);
+    runCommand(host.state, SelectCommand);
+    EXPECT_EQ(recorder.raisedAfterRedraws, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(host.state.panels, hostServices);
+  EXPECT_EQ(host.redraws, 1);
+  EXPECT_FALSE(host.scriptFailed());
 }
 
 // The first part only looks callbacks up: each listed label must have one, and labels that are not
